The benchmarks never measure the envelope check against a baseline. BM_Day_Verify runs without a baseline, although its comment mentions the check. BM_FiveMinuteWindow has a baseline, but neither keeps its spectra nor checks them as they come. A slowdown in that check would therefore go unnoticed. I want its cost measured for the five-minute window and the simulated day, both with kept spectra and with spectra checked on arrival, showing the share found inside. The existing benchmarks keep their names and workload, except that BM_Day_Verify should report an error when the day log cannot be opened.

The envelope check has no benchmark today, even though the surrounding comments suggest that it does. The comment above BM_Day_Verify describes the spectra as being checked against a baseline's envelope as they come, when there is one. The body then calls diag::verify with nullptr for the baseline, so in this benchmark there never is one, and the part in parentheses is never timed.

BM_FiveMinuteWindow comes closer, because it builds a baseline from the same frames and passes its address to verify. However, the window it fills is a plain WindowAnalysis. Keeping spectra is off by default, and nobody calls checkEnvelope or checkEnvelopeOf on the window. The result therefore carries neither kept spectra nor a finished count, and verify probably judges only the indicator limits.

The library offers two ways to do the check, and they have different costs. With keepSpectra(true), every spectrum is stored and verify goes through them at the end. With checkEnvelopeOf, each spectrum is compared on arrival and none has to be kept for verify. I want both measured, because the streaming way exists to avoid the storage, and only a pair of figures shows whether that pays off.

Size matters for this comparison, so I cover both the short window and the day. Five minutes hold 150 spectra of 255 sixteen-bit points, which is about 76 KB if they are kept. A day with a spectrum every other second has 43,200 of them, or about 22 MB. The first fits comfortably in a processor's cache and the second often does not, so one scale alone could give a misleading answer.

I turn the two existing bodies into verifyFiveMinutes and verifyDay, each taking an Envelope value that says how the spectra meet the envelope. The alternative is to copy each body twice with small differences. Copies drift apart, and the comparison is only worth something if the runs differ in the envelope check and nothing else. A shared body guarantees that without anyone having to compare them by eye.

BENCHMARK_CAPTURE would be the shortest way to register the variants, but it appends a slash and a case name to the benchmark name. That would rename BM_FiveMinuteWindow and BM_Day_Verify and break any comparison with saved results. I therefore keep two small functions with the old names and add wrappers beside them. The new names do not contain the old ones, so a filter on BM_Day_Verify or BM_FiveMinuteWindow still selects a single benchmark.

The order of calls inside an iteration needs some care. checkEnvelope applies to every spectrum from that point on, so prepareWindow has to run before the first record is added. In verifyDay I also call it before reserve, in case reserve makes room for kept spectra only when keeping is already switched on. Whether it does so still has to be checked, but this order is right either way.

The end of the window differs as well. finish() copies the kept spectra into the result, while finishTakingSpectra() hands them over. For the kept variant I use the second, since a copy of 22 MB in the day run would be charged to the envelope check without being part of it. The other two variants stay with finish(), so the existing benchmarks still call what they call now.

The day needs a baseline, and I take it from the first hour of its own log through firstHourBaseline. That is 3600 records, of which 1800 should be spectra, and it is built before the timed loop starts. Taking the whole day as its own baseline would place every spectrum inside by construction. An hour is closer to real use, where the baseline comes from an earlier and shorter recording.

This choice makes the result depend on the data, so the run should say what it found. A spectrum counts as inside when no more than an allowed number of its points leave the widened bounds, so a check may stop early on a spectrum that is far outside. A cheap run with few spectra inside and a cheap run with all of them inside mean different things. labelShare therefore writes the share that verify reports into the run's label. I prefer a label to a user counter because, as far as I know, the library's CSV reporter expects the same counters in every run.

The five-minute window makes a good first example. At one point of the spectrum, suppose that the lowest value over the window is 400 and the highest is 900. With the default factor of 2, the bounds become 200 and 1800. Since the baseline comes from the same 150 spectra, no value at that point can leave them. Under the present lines verify most likely returns no envelopeShare. Under the new lines both envelope variants should give 1.0, shown as "100.0 % inside".

The second example is a day log that cannot be opened. At present BM_Day_Verify ignores the result of log.Open, so Next() presumably returns nothing at once. The benchmark then times the verdict on an empty window and prints it as a very fast day. In the new version verifyDay calls SkipWithError with "cannot open the day log" and leaves the loop. In the envelope variants, the same message already comes from the attempt to build the baseline, before any timing.

BM_Day_Verify otherwise does the same work as before. In the Unchecked case the optional baseline stays empty, prepareWindow is not called, and verify still receives a null pointer. BM_FiveMinuteWindow keeps its baseline and its indicator limits, and prepareWindow does nothing to its window. What each iteration gains is a copy of an optional double, which is negligible beside 300 frames or a whole day of records.

There are no assertions to add here, but a run gives a few things to look at. The two envelope variants at the same scale must show the same share, because the header promises that the streamed figures are those verify gives from kept spectra. The five-minute variants should show 100.0 %. BM_FiveMinuteWindow and BM_Day_Verify should show no label, and a label there would mean that the envelope check has crept into them.

@@ -1,5 +1,7 @@
 // Cost of the health indicators: one spectrum record (goal under 50 us), a five-minute window,
 // and a verification pass over a simulated 24-hour log against a plain read of the same file.
+// The window and the day run again with their spectra checked against a baseline's envelope, in
+// both ways there are: kept until verify(), and checked as they come.
 // Yardsticks run beside them: the simulated meter building the same spectrum, and the read.
 
 #include "diagnosis/Verify.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,8 +66,42 @@
 }
 BENCHMARK(BM_Yardstick_SimulatedSpectrum);
 
-// Five minutes of records (150 spectra, 150 parameter blocks), summarised and verified.
-void BM_FiveMinuteWindow(benchmark::State& state)
+// How the spectra of a window meet the envelope of a baseline.
+enum class Envelope {
+    Unchecked, // not at all
+    Kept,      // every spectrum kept, all checked by verify()
+    Streamed,  // each spectrum checked as it comes, none kept
+};
+
+// Sets a window up for it; to be called before the first record.
+void prepareWindow(diag::WindowAnalysis& w, Envelope how, const diag::Baseline& baseline)
+{
+    if (how == Envelope::Kept)
+        w.keepSpectra(true);
+    else if (how == Envelope::Streamed)
+        diag::checkEnvelopeOf(w, baseline);
+}
+
+// The window's result; kept spectra are handed over, so that no copy of them is timed.
+diag::WindowResult finishWindow(diag::WindowAnalysis& w, Envelope how)
+{
+    return how == Envelope::Kept ? w.finishTakingSpectra() : w.finish();
+}
+
+// Labels the run with the share of spectra inside the envelope, when verify() gave one: spectra
+// far outside may cost less to check than those inside, so the time means little without it.
+void labelShare(benchmark::State& state, const std::optional<double>& share)
+{
+    if (!share)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %% inside", 100.0 * *share);
+    state.SetLabel(text);
+}
+
+// Five minutes of records (150 spectra, 150 parameter blocks), summarised and verified against
+// a baseline made of the same records.
+void verifyFiveMinutes(benchmark::State& state, Envelope how)
 {
     sim::FlowMeter meter({});
     std::vector<std::pair<bool, std::vector<std::uint8_t>>> frames;
@@ -78,17 +115,38 @@
         frames[i].first ? base.addSpectrumFrame(46000 + i / 86400.0, frames[i].second, "V03")
                         : base.addParamFrame(46000 + i / 86400.0, frames[i].second, "V03");
     const diag::Baseline baseline = diag::baselineFrom(base.finish());
+    std::optional<double> share;
     for (auto _ : state) {
         diag::WindowAnalysis w;
+        prepareWindow(w, how, baseline);
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i].first ? w.addSpectrumFrame(46000 + i / 86400.0, frames[i].second, "V03")
                             : w.addParamFrame(46000 + i / 86400.0, frames[i].second, "V03");
-        auto v = diag::verify(w.finish(), &baseline);
+        auto v = diag::verify(finishWindow(w, how), &baseline);
         benchmark::DoNotOptimize(v);
-    }
+        share = v.envelopeShare;
+    }
+    labelShare(state, share);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
+
+void BM_FiveMinuteWindow(benchmark::State& state)
+{
+    verifyFiveMinutes(state, Envelope::Unchecked);
+}
 BENCHMARK(BM_FiveMinuteWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FiveMinuteEnvelopeKept(benchmark::State& state)
+{
+    verifyFiveMinutes(state, Envelope::Kept);
+}
+BENCHMARK(BM_FiveMinuteEnvelopeKept)->Unit(benchmark::kMillisecond);
+
+void BM_FiveMinuteEnvelopeStreamed(benchmark::State& state)
+{
+    verifyFiveMinutes(state, Envelope::Streamed);
+}
+BENCHMARK(BM_FiveMinuteEnvelopeStreamed)->Unit(benchmark::kMillisecond);
 
 // A 24-hour log of the simulated meter, one record a second (86 400 records, 76 MB), made once.
 const std::string& dayLog()
@@ -117,6 +175,23 @@
     return path;
 }
 
+// The baseline the day's spectra are checked against: the first hour of the same log (3600
+// records, one a second). Nothing when the log cannot be opened.
+std::optional<diag::Baseline> firstHourBaseline(const std::string& path)
+{
+    spectr::LogStream log;
+    if (!log.Open(path))
+        return std::nullopt;
+    diag::WindowAnalysis w;
+    for (int t = 0; t < 3600; ++t) {
+        const auto v = log.Next();
+        if (!v)
+            break;
+        w.addRecord(*v);
+    }
+    return diag::baselineFrom(w.finish());
+}
+
 // Yardstick: the log read record by record, nothing done with the records.
 void BM_Day_PlainRead(benchmark::State& state)
 {
@@ -182,23 +257,57 @@
 BENCHMARK(BM_Day_DecodePoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What vy2 verify does with the records: every indicator of every record, the spectra summed for
-// the report's mean (and checked against a baseline's envelope as they come, when there is one),
-// the verdict (not the SHA-256 of the file, which only --json and baselines take).
-void BM_Day_Verify(benchmark::State& state)
+// the report's mean, the verdict (not the SHA-256 of the file, which only --json and baselines
+// take). Unless Unchecked, there is a baseline too, and its envelope is checked in the given way;
+// vy2 verify does it as the spectra come.
+void verifyDay(benchmark::State& state, Envelope how)
 {
     const std::string& path = dayLog();
+    std::optional<diag::Baseline> baseline;
+    if (how != Envelope::Unchecked) {
+        baseline = firstHourBaseline(path);
+        if (!baseline) {
+            state.SkipWithError("cannot open the day log");
+            return;
+        }
+    }
+    std::optional<double> share;
     for (auto _ : state) {
         spectr::LogStream log;
-        log.Open(path);
+        if (!log.Open(path)) {
+            state.SkipWithError("cannot open the day log");
+            break;
+        }
         diag::WindowAnalysis w;
+        if (baseline)
+            prepareWindow(w, how, *baseline);
         w.reserve(static_cast<std::size_t>(log.RecordsAtOpen()));
         while (auto v = log.Next())
             w.addRecord(*v);
-        auto verdict = diag::verify(w.finish(), nullptr);
+        auto verdict = diag::verify(finishWindow(w, how), baseline ? &*baseline : nullptr);
         benchmark::DoNotOptimize(verdict);
-    }
-}
+        share = verdict.envelopeShare;
+    }
+    labelShare(state, share);
+}
+
 // Wall time (the spectra are analysed on two threads) and the CPU time of the whole process.
+void BM_Day_Verify(benchmark::State& state)
+{
+    verifyDay(state, Envelope::Unchecked);
+}
 BENCHMARK(BM_Day_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_Day_EnvelopeKept(benchmark::State& state)
+{
+    verifyDay(state, Envelope::Kept);
+}
+BENCHMARK(BM_Day_EnvelopeKept)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Day_EnvelopeStreamed(benchmark::State& state)
+{
+    verifyDay(state, Envelope::Streamed);
+}
+BENCHMARK(BM_Day_EnvelopeStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
